The password gate tests that read a profile are harder to follow than the rules they check. Writing a stored setting, running the gate and comparing a requirement's three parts are spelled out again at each use. One long test also changes a single profile step by step, so its later checks depend on lines far above them.

Please remove this repetition and give the asking rule, the cases where nothing is asked, and the mode kinds a test each. Every present check must stay as strict as it is, and the preference keys must stay searchable as whole strings.

The tests on the `PasswordValidatorTest` fixture all do one of three things: write settings to the store, run the gate, or inspect a `PV::Requirement`. The fixture itself has an empty body, so each test spells these steps out in full. The repetition is small per line, but it hides the one value that matters in each line.

The stored-profile test shows this first. It has four lines of the form `run(prefs().setBool(s("need_pass_settings"), true))` or the `setString` equivalent. The exit test repeats the same pair for `need_pass_exit_app` and `pass_exit_app`. In each line the interesting parts are the key and the value, and the rest is the mechanics of waiting for a coroutine. The gate call `run(PV::validatePassword(...))` also appears four times, twice for `PT::EXIT` and once each for `PT::SEARCH_USER` and `PT::NONE`.

The larger problem is the requirement test. It builds one `ReaderProfileModel` and keeps changing it: search on, lock mode on, search off, set-up password cleared, entry and exit on. The check that `PT::LOCK_MODE` asks nothing is meant to prove that a kind without any password has nothing to ask for. It proves that only because `setNeedPassLockMode(true)` ran in an earlier block. If someone moved or dropped that earlier line, the check would probably still pass, but only because the kind was switched off.

I therefore split that test by rule. One test covers a kind that asks, with its own password or with the set-up password. A second covers a kind that asks nothing, because it is switched off or has no password at all. A third covers the mode kinds together with `PT::NONE` and `PT::MAIN_SETUP`. Each starts from its own snapshot, so a failure names the broken rule and no test relies on what another one left behind.

The first two tests need the same starting point: search switched on with the password "find", lock mode switched on without a password of its own, and "setup" as the set-up password. Writing those four setters twice would bring back the repetition I want to remove, so they go into `guardSearchAndLock` on the fixture. This also supports the negative checks. The first test shows that both kinds ask in exactly this state, and the second test changes one setting before each check and expects nothing to be asked.

I let that function fill a `ReaderProfileModel` passed by reference. A profile member on the fixture would look shorter, but a model reads the preference store when it is constructed, and a fixture member is constructed before `SetUp` runs. The store is probably not loaded at that moment. Declaring the snapshot inside each test keeps its construction where it is today.

For the comparisons I add `asked`, which turns a requirement into one `QStringList`: the password and the message key when `needed` is true, and an empty list otherwise. The alternative is a function containing the three expectations, but gtest would then report failures at a line inside that function unless each caller added a trace. With a returned value, `EXPECT_EQ` stays in the test, the failure points at the right line, and the output shows both the password and the key.

Take the search kind as an example. Today the test stores the requirement in `search`, then checks that `needed` is true, that `password` is "find" and that `messageKey` is "enter_password_to_search_user". With `asked`, the same profile gives a list of those two strings, compared in one statement. If `needed` were false, the list would be empty and the comparison would fail, so the check on the flag is still there. A wrong password or a wrong key makes the lists differ as well.

Now take lock mode after `setSetupPassword(QString())`. Today the test reads `needed` and expects false. With `asked`, a false flag gives an empty list, which equals `QStringList()`. If the gate asked after all, the list would have two entries and the failure would show what was asked for, where today it only reports that a boolean was true. The condition for passing is identical, because `asked` looks at nothing but `needed` in that case.

The two mode expectations stay as they are. One checks only the message key of `PT::MODE_AUTO_ENTRY_EXIT`, and the other checks only the password of `PT::MODE_ENTRY`. Putting them through `asked` would add expectations that the test does not make today, which is a separate decision. Their snapshot now comes straight from the store, whereas today the set-up password has been cleared explicitly by that point. This does not affect the results: the entry and exit password "door" is set, so the set-up password is not needed in its place, and the gate's contract says that `PT::NONE` and `PT::MAIN_SETUP` never ask.

For the stored settings I want two functions with different names, `storeSwitch` and `storePassword`, not one overloaded name. With an overload taking `bool` and another taking `QString`, a string literal as the value would silently choose `bool`, because the pointer conversion is a standard one and wins over a user-defined one. Both functions take the complete preference key. Building it from a prefix and an action name would save a few characters, but a search for `pass_exit_app` would then no longer find this test.

The gate call becomes `opens`, which returns the result of `validatePassword` once the coroutine has ended. I leave the assignments to `ui_->passwordEntries` in the exit test, because the scripted entries are the very input the reader needs to see beside the expectation. The entries " Leave! " and "wrong" still lead to true and false respectively, through the same call as before.

Only test code is involved, so nothing changes for users of the gate. What needs care in review is that no expectation gets lost: the two positive requirements with three parts each, the four kinds that ask nothing, the two mode expectations and the four gate calls all have to be there afterwards. The visible difference in a test run is that one test name becomes three, and the existing name stays on the test for the asking rule.

@@ -20,6 +20,13 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the gate asks for, as one value to compare: the password and the key of its message;
+// empty when it asks nothing.
+QStringList asked(PT kind, const ReaderProfileModel& profile) {
+  const PV::Requirement requirement = PV::requirement(kind, profile);
+  return requirement.needed ? QStringList{requirement.password, requirement.messageKey} : QStringList();
 }
 
 TEST(PasswordGateTest, ModesMapToTheirKinds) {
@@ -67,17 +74,35 @@
   }
 }
 
-class PasswordValidatorTest : public PageTestWorld {};
+class PasswordValidatorTest : public PageTestWorld {
+ protected:
+  // Settings of the stored profile, each under its whole preference key. Two names rather than
+  // one overloaded: a text literal would convert to bool.
+  void storeSwitch(const char* key, bool on) { run(prefs().setBool(s(key), on)); }
+  void storePassword(const char* key, const char* password) { run(prefs().setString(s(key), s(password))); }
+
+  // Asks the gate and waits for its answer: whether the action goes on.
+  bool opens(PT kind) { return run(PV::validatePassword(kind)); }
+
+  // Switches two kinds on: the search with a password of its own, the lock mode without one,
+  // and a set-up password to stand in.
+  static void guardSearchAndLock(ReaderProfileModel& profile) {
+    profile.setNeedPassSearchUsers(true);
+    profile.setPassSearchUsers(s("find"));
+    profile.setNeedPassLockMode(true);
+    profile.setSetupPassword(s("setup"));
+  }
+};
 
 // The settings of a stored profile, as the gate reads them afresh for each action.
 TEST_F(PasswordValidatorTest, TheStoredProfileDecidesWhatIsAskedAndWithWhichMessage) {
-  run(prefs().setBool(s("need_pass_settings"), true));
-  run(prefs().setString(s("setup_password"), s("Setup#1")));
+  storeSwitch("need_pass_settings", true);
+  storePassword("setup_password", "Setup#1");
   EXPECT_EQ(PV::checkIfPasswordNeeded(PT::SETTINGS), s("Setup#1"));
   EXPECT_EQ(PV::getDialogMessage(PT::SETTINGS), s("Enter the password to open the settings"));
-  run(prefs().setString(s("pass_settings"), s("Own#2")));
+  storePassword("pass_settings", "Own#2");
   EXPECT_EQ(PV::checkIfPasswordNeeded(PT::SETTINGS), s("Own#2"));
-  run(prefs().setBool(s("need_pass_settings"), false));
+  storeSwitch("need_pass_settings", false);
   EXPECT_EQ(PV::checkIfPasswordNeeded(PT::SETTINGS), QString());
   // The passwords live in the secure store, not in the preference file.
   EXPECT_FALSE(readFile(folder_.filePath(s("prefs.json"))).contains("Own#2"));
@@ -85,51 +110,49 @@
 
 TEST_F(PasswordValidatorTest, AKindAsksWhenSwitchedOnWithItsOwnPasswordOrTheSetupPassword) {
   ReaderProfileModel profile;
-  profile.setNeedPassSearchUsers(true);
-  profile.setPassSearchUsers(s("find"));
-  profile.setSetupPassword(s("setup"));
-  PV::Requirement search = PV::requirement(PT::SEARCH_USER, profile);
-  EXPECT_TRUE(search.needed);
-  EXPECT_EQ(search.password, s("find"));
-  EXPECT_EQ(search.messageKey, s("enter_password_to_search_user"));
+  guardSearchAndLock(profile);
+  EXPECT_EQ(asked(PT::SEARCH_USER, profile), QStringList({s("find"), s("enter_password_to_search_user")}));
+  // Switched on without a password of its own: the set-up password stands in.
+  EXPECT_EQ(asked(PT::LOCK_MODE, profile), QStringList({s("setup"), s("enter_password_to_toggle_lock")}));
+}
 
-  // Switched on without a password of its own: the set-up password stands in.
-  profile.setNeedPassLockMode(true);
-  const PV::Requirement lock = PV::requirement(PT::LOCK_MODE, profile);
-  EXPECT_TRUE(lock.needed);
-  EXPECT_EQ(lock.password, s("setup"));
-  EXPECT_EQ(lock.messageKey, s("enter_password_to_toggle_lock"));
-
+TEST_F(PasswordValidatorTest, AKindAsksNothingWhenSwitchedOffOrWithoutAnyPassword) {
+  ReaderProfileModel profile;
+  guardSearchAndLock(profile);
   // Switched off: nothing asked, whatever the passwords.
   profile.setNeedPassSearchUsers(false);
-  EXPECT_FALSE(PV::requirement(PT::SEARCH_USER, profile).needed);
+  EXPECT_EQ(asked(PT::SEARCH_USER, profile), QStringList());
   // Switched on with no password at all: nothing to ask for.
   profile.setSetupPassword(QString());
-  EXPECT_FALSE(PV::requirement(PT::LOCK_MODE, profile).needed);
+  EXPECT_EQ(asked(PT::LOCK_MODE, profile), QStringList());
+}
+
+TEST_F(PasswordValidatorTest, TheModeKindsShareTheirSettingsAndTheUnguardedKindsNeverAsk) {
+  ReaderProfileModel profile;
   // The mode kinds share one message; NONE and the set-up kind never ask.
   profile.setNeedPassEntryExit(true);
   profile.setPassEntryExit(s("door"));
   EXPECT_EQ(PV::requirement(PT::MODE_AUTO_ENTRY_EXIT, profile).messageKey, s("enter_password_to_switch_mode"));
   EXPECT_EQ(PV::requirement(PT::MODE_ENTRY, profile).password, s("door"));
-  EXPECT_FALSE(PV::requirement(PT::NONE, profile).needed);
-  EXPECT_FALSE(PV::requirement(PT::MAIN_SETUP, profile).needed);
+  EXPECT_EQ(asked(PT::NONE, profile), QStringList());
+  EXPECT_EQ(asked(PT::MAIN_SETUP, profile), QStringList());
 }
 
 TEST_F(PasswordValidatorTest, AWrongEntryKeepsAskingUntilTheRightOneOrACancel) {
-  run(prefs().setBool(s("need_pass_exit_app"), true));
-  run(prefs().setString(s("pass_exit_app"), s("Leave!")));
+  storeSwitch("need_pass_exit_app", true);
+  storePassword("pass_exit_app", "Leave!");
   ui_->passwordEntries = {s("leave!"), s(""), s(" Leave! ")};
-  EXPECT_TRUE(run(PV::validatePassword(PT::EXIT)));
+  EXPECT_TRUE(opens(PT::EXIT));
   EXPECT_EQ(ui_->passwordRequests, QStringList{s("Enter the password to exit")});
   EXPECT_EQ(ui_->toasts, QStringList(2, s("Please enter a valid password")));
 
   ui_->passwordEntries = {s("wrong")};
-  EXPECT_FALSE(run(PV::validatePassword(PT::EXIT)));
+  EXPECT_FALSE(opens(PT::EXIT));
 }
 
 TEST_F(PasswordValidatorTest, AnActionWithoutAPasswordGoesOnAtOnce) {
-  EXPECT_TRUE(run(PV::validatePassword(PT::SEARCH_USER)));
-  EXPECT_TRUE(run(PV::validatePassword(PT::NONE)));
+  EXPECT_TRUE(opens(PT::SEARCH_USER));
+  EXPECT_TRUE(opens(PT::NONE));
   EXPECT_TRUE(ui_->passwordRequests.isEmpty());
 }
 
